When an operating system call that the DefaultsStore tests depend on goes wrong, the output does not say why. A failed `symlink`, `lstat` or `open` shows only a return value of -1. A failed `mkdir` in the folder case is ignored, and so is a failure to clear the immutable flag. The immutable-folder test skips with one fixed sentence, whichever `ioctl` was refused.

Failures and skips should name the call and give the system's reason, and the two ignored results should be reported. Then an environment problem can be told apart from a fault in the store.

The tests here prepare and inspect the disk with raw system calls, and those calls report failure in two parts: a return value of -1 and a reason in `errno`. The present checks use only the first part. `ASSERT_EQ(symlink(...), 0)` fails with -1 against 0, and the same goes for the `lstat` checks and for `ASSERT_GE(fd, 0)` after `open`. Someone reading that output in a build log knows the call failed but has to guess between permissions, a name that already exists and a full disk.

Two results are not looked at at all. The folder case calls `mkdir` and goes straight on to write `inside` under the same path. If `mkdir` fails, the first sign of it is whatever `writeBytes` makes of a missing folder, followed by a failing `lstat`. At the end of the immutable-folder test, the `ioctl` that clears the flag is also unchecked. If it fails, the temporary folder probably cannot be emptied or removed, and nothing says so.

The skip matters most, because a skipped test is easy to accept without a second look. Its condition joins two `ioctl` calls with `||`, and either failure leads to the same text: "this file system or process cannot make a folder immutable". A file system without inode flags and a process without the needed privilege are different situations. The first may call for another temporary folder and the second for another way of running the tests, yet the message covers both.

I want one small function in the test file, `callSucceeded`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. On failure it carries the call name, the `std::strerror` text and the number. That type suits both needs: `ASSERT_TRUE` prints its message without further work, and the skip path can test it as a condition and stream `message()` into `GTEST_SKIP`.

The simpler alternative is to stream `std::strerror(errno)` after each assertion. I prefer not to, because GoogleTest has already built its own failure text by the time the streamed part is evaluated, and any library call in between is free to change `errno`. Inside `callSucceeded`, `errno` is saved in the first statement. The first argument is always a string literal, so evaluating the arguments does no other work that could disturb the value between the call and the save.

The function accepts any result that is not negative. That fits `open`, which returns a descriptor, and it does not weaken the other checks: `symlink`, `lstat` and `mkdir` return either 0 or -1, and the two flag requests return 0 when they succeed. It ignores `errno` on success, which is necessary because a successful call may leave an old value there.

Take a process that may read folder flags but not set the immutable one. `FS_IOC_GETFLAGS` returns 0, `FS_IOC_SETFLAGS` returns -1 and `errno` is `EPERM`. Today the skip message is only the fixed sentence. With the new lines the same sentence is followed by "ioctl FS_IOC_SETFLAGS failed: Operation not permitted (errno 1)" on Linux with the usual message texts. If the first request is refused instead, the message names `FS_IOC_GETFLAGS` and the second request is never made, just as the short-circuit behaves now.

For a plain assertion, suppose `defaults.plist` already exists when the link is made. The present check reports that `symlink` gave -1 where 0 was expected. The new one reports "symlink failed: File exists (errno 17)", which points straight at a leftover or wrongly ordered set-up step.

The `mkdir` check sits inside a lambda, where a fatal assertion leaves only the lambda and not the test. The lambda returns void, so `ASSERT_TRUE` is allowed there, but the loop would still carry on to `lstat`. Wrapping `c.make(file)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the existing `SCOPED_TRACE` still names the case. For the immutable folder, I keep the clearing result in a variable and check it only after `close(fd)`. The flag is therefore still cleared before any expectation runs, as the comment there promises.

None of this changes what the tests demand of the store. The skip still happens in the same two situations and still closes the descriptor first. The new checks on `mkdir` and on clearing the flag should hold wherever the tests work today: the folder case needs its folder anyway, and a process that has just set the flag is allowed to clear it. No separate test of the helper seems worthwhile, since its success path runs in the tests that use it. A quick manual check would be to run the immutable-folder test without privileges and read the skip text. Only `<cerrno>` and `<cstring>` are needed in addition.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,20 @@
     TransformationSettings settings = TessalinePreset::strictShellSafe().settings;
     settings.maxPathLength = 1000;
     return test::customPreset(uuid, std::move(name), std::move(settings));
+}
+
+// Passes when a system call succeeded, that is, returned no negative value; otherwise the failure
+// names the call and gives the system's reason. Pass a literal as the name, so that nothing runs
+// between the call and the reading of errno.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    // Saved first, before anything below can change it.
+    const int reason = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
 }
 
 // The document of the golden file: every preference set, every optional key
@@ -216,11 +232,11 @@
     m_dir.makeDir("real");
     writeBytes(m_dir / "real/target.plist", toPlistXml(PlistValue(PlistValue::Dictionary {{"x", PlistValue(2)}})));
     // defaults.plist becomes a link to a file that already holds the key x.
-    ASSERT_EQ(symlink((m_dir / "real/target.plist").c_str(), path().c_str()), 0);
+    ASSERT_TRUE(callSucceeded("symlink", symlink((m_dir / "real/target.plist").c_str(), path().c_str())));
     auto store = makeStore();
     ASSERT_TRUE(store->setObject("k", PlistValue(3)).ok());
     struct stat info { };
-    ASSERT_EQ(lstat(path().c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded("lstat", lstat(path().c_str(), &info)));
     // The write must go through the link; the link itself must stay a link.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     PlistValue target = readPlistFile(m_dir / "real/target.plist");
@@ -242,7 +258,9 @@
         bool kept;
     };
     const Case cases[] = {
-        {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); writeBytes(p + "/inside", "x"); }, true},
+        {"folder", [](const std::string& p) {
+             ASSERT_TRUE(callSucceeded("mkdir", mkdir(p.c_str(), 0700)));
+             writeBytes(p + "/inside", "x"); }, true},
         {"empty", [](const std::string& p) { writeBytes(p, ""); }, false},
         {"truncated XML", [&](const std::string& p) { writeBytes(p, valid.substr(0, valid.size() / 2)); }, true},
         {"garbage", [](const std::string& p) { writeBytes(p, "\x89PNG not a property list"); }, true},
@@ -259,9 +277,10 @@
         // Each case gets its own folder, so a copy from one case cannot show up in another.
         test::TempDir dir;
         const std::string file = dir / "defaults.plist";
-        c.make(file);
+        // A fatal failure inside make leaves only the lambda, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         struct stat before { };
-        ASSERT_EQ(lstat(file.c_str(), &before), 0);
+        ASSERT_TRUE(callSucceeded("lstat", lstat(file.c_str(), &before)));
         // A folder has no bytes to compare, so raw stays empty for it and its kept copy is checked
         // by its inner file instead.
         const std::string raw = S_ISREG(before.st_mode) ? fileBytes(file) : std::string();
@@ -376,23 +395,30 @@
 
     // An immutable folder refuses new entries even to root.
     int fd = open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("open", fd));
     int flags = 0;
-    // Reads the folder's flags, adds the immutable flag and applies it; the comma expression runs
-    // both steps inside the condition, and a failure of either skips the test rather than failing
-    // it.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+    // Reads the folder's flags, adds the immutable flag and applies it. A failure of either step
+    // skips the test rather than failing it, and the skip message says which step was refused and
+    // why.
+    ::testing::AssertionResult madeImmutable = callSucceeded("ioctl FS_IOC_GETFLAGS", ioctl(fd, FS_IOC_GETFLAGS, &flags));
+    if (madeImmutable) {
+        flags |= FS_IMMUTABLE_FL;
+        madeImmutable = callSucceeded("ioctl FS_IOC_SETFLAGS", ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    }
+    if (!madeImmutable) {
         close(fd);
-        GTEST_SKIP() << "this file system or process cannot make a folder immutable";
+        GTEST_SKIP() << "this file system or process cannot make a folder immutable: " << madeImmutable.message();
     }
     LogCapture log;
     bool saved = SettingsPersistence::save(AppSettings::defaultSettings(), *store);
     // The flag is cleared before any expectation runs, so the temporary folder can still be
     // removed when a check fails.
     flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const ::testing::AssertionResult restored = callSucceeded("ioctl FS_IOC_SETFLAGS", ioctl(fd, FS_IOC_SETFLAGS, &flags));
     close(fd);
 
+    // A folder that stays immutable would be left behind after the test, so say so.
+    EXPECT_TRUE(restored) << "the temporary folder is still immutable: " << m_dir.path();
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.count("] ❌ Failed to encode settings: "), 1) << log.text();
     // The earlier document is intact on disk and still loads.
